When the region setting panel rebuilds its rows, the scrolled list jumps back to the top. A user working near the bottom, for example in the point table of a region, loses their place after a tap and has to scroll down again. The list should stay where the user left it after a rebuild, or as near to it as the new rows allow.

Each build in rebuild makes a new QScrollArea under the new _body and later hides the old body and schedules it for deletion. A new scroll area starts at offset 0, and the present lines do not read the old offset at all. The position is therefore lost together with the old rows. The panel rebuilds after changes of the page state, and tapping a row in the vertex table makes that row the current vertex, which is such a change. An ordinary tap low in the panel can therefore throw the view back to the top.

While the new scroll area is being made, the old body still exists, so I can read the vertical offset directly from it. I look for a QScrollArea among the direct children of old only. The area that rebuild creates has _body as its parent, so it is found there, while a scrolling widget nested inside the rows cannot be mistaken for it. The page state does have a regionScrollPosition field, but other pages share that object and the field may well belong to one of them. Writing to it from here could mix two positions, so I prefer a local value that lives for the length of one build.

The moment of restoring matters. Until old is hidden, the panel's layout has to divide its height between two bodies, so the new scroll area does not yet have its final size. I therefore restore the offset after old->hide(). Before that I call layout()->activate(), so that the new body takes the whole panel immediately and does not wait for a posted layout request. Then setValue works against the range that belongs to the real height. On the first build old is null, so nothing is restored and the panel starts at the top as it does now.

Suppose the range is 0 to 300 and the user has scrolled to 240. Today the scroll area made by the next build shows offset 0. With the change, and with rows of the same height, it shows 240. If the user folds a section and the new range is only 0 to 100, setValue limits 240 to 100, so the view ends at the bottom of the shorter list. I need no extra check for that case. The offset is kept in the same way when another region is chosen, which also helps when comparing the same field across regions.

The comment at the top of the file says that whatever must outlast a rebuild lives in the page state. That would no longer hold for the offset, so I correct it and mention the keyboard focus there too. A test should show the panel at a small height, scroll to a non-zero value, call rebuild() and expect the same value on the new scroll area. A second case should fold a section while the list is scrolled to the end, and expect the value to equal the new maximum.

@@ -4,8 +4,9 @@
  * built on the shared model, and the panel redraws when the model or the page state notifies it.
  * Those notices become one deferred step: a full rebuild of the rows, or a refresh of the table
  * alone when just vertices moved. Because a rebuild discards all rows, whatever must outlast it
- * (expanded sections, current region and vertex, the table controller) lives in the page state. A
- * veil is laid over the panel while it may not be used.
+ * (expanded sections, current region and vertex, the table controller) lives in the page state. The
+ * keyboard focus and the scroll offset are the exceptions: the rebuild itself hands them from the
+ * old rows to the new ones. A veil is laid over the panel while it may not be used.
  */
 #include "Page/Main/ContentView/EditorMode/RegionSettingWidget.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -399,6 +401,14 @@
         column->addWidget(box);
     }
     buildRegionButtons(column);
+    // The new scroll area starts at the top, so the offset of the old one is noted here and given
+    // back once the old rows are hidden. Looking at direct children alone finds the area made
+    // below in the last build, and not a scrolling widget somewhere inside its rows.
+    int scrolledTo = 0;
+    if (old) {
+        const auto* oldScroll = old->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        if (oldScroll) scrolledTo = oldScroll->verticalScrollBar()->value();
+    }
     auto* scroll = new QScrollArea(_body);
     // Lets the contents take the width of the view, instead of keeping their own size inside it.
     scroll->setWidgetResizable(true);
@@ -436,6 +446,11 @@
         // so an old row whose handler is still running is not destroyed under it.
         old->hide();
         old->deleteLater();
+        // With the old rows hidden the new body gets the whole panel. The layout is brought up to
+        // date at once, so that the scroll bar has its range before the offset is set. An offset
+        // past the end of shorter rows is held at the end by the scroll bar.
+        layout()->activate();
+        scroll->verticalScrollBar()->setValue(scrolledTo);
     }
     // The new body was created later than the veil and so lies above it. This call raises the veil
     // again where it is needed.
